When a script is started by its path and the interpreter on its `#!` line is missing, the error says only that the script cannot be started because there is no such file, although the script is plainly there. The same happens when the script was saved with CRLF line endings, because the carriage return becomes part of the interpreter's name.

The error should say that the interpreter is what is missing, name it, and point out a trailing carriage return, for an interpreter given by an absolute path. The error's type and code should stay as they are, so that callers can still tell what kind of failure it was.

The kernel answers an exec with ENOENT in two quite different situations: the program file is absent, or the program is a script and the interpreter that its `#!` line names is absent. `start_plain` passes the result straight on as `os_error("cannot start " + quote(program.path()), rc)`, so both situations produce the same sentence. The reader is told that a file does not exist, looks, and finds it where it should be.

Take an executable `/x/hook` whose first line is `#!/no/such/sh`. Under the present lines `rc` is ENOENT and the context is `cannot start "/x/hook"`, followed by the system's text for a missing file. With the new lines the context becomes `cannot start "/x/hook" (the program's "#!" line names "/no/such/sh", which does not exist)`, with the same code behind it. The text now points at the line that has to be fixed.

The second input is nastier. If `/x/hook` starts with `#!/bin/sh` and ends that line with CR LF, the kernel stops the name at the line feed and looks for `/bin/sh` plus a carriage return. Printing that name raw would hide the culprit, since `quote` escapes just quotes and backslashes, and a terminal may jump to the start of the line. So I take the carriage return off before quoting and say in words that it is there: `names "/bin/sh" with a carriage return at its end, which does not exist`.

The obvious place for this is the throw in `start_plain`, but `spawn` has two other ways to start a child, `start_in_group` and `start_isolated`, and both are documented to throw `os_error` as well. Which one runs depends on the request and on what the system allows, and the explanation should not depend on that. I therefore put one handler around the whole choice in `spawn`. It keeps whatever context the failing start gave and appends the explanation to it, which is also why the phrase says "the program's" rather than "its": it has to read correctly after a context I did not write.

Checking the interpreter before each start would be the alternative. It costs an open and a read for every child, and the answer could be stale by the time of the exec. Looking only after ENOENT leaves successful starts alone and leaves the decision whether a program can run to the kernel. The lookup can still race with someone installing the interpreter, but then `access` succeeds and the original error is rethrown unchanged.

The lookup has to read the line as the kernel does. It skips spaces and tabs after `#!`, and ends the name at a space, a tab or a line feed, so `#!/usr/bin/env bash` yields `/usr/bin/env`. It reads at most 256 bytes, and when the name has no end within a full 256 bytes it gives nothing, because part of a name would be a false statement. A shorter file without a final line feed is fine: the name then ends with the file. The open uses `O_NONBLOCK`, so that a FIFO at that path cannot hang an error path, and it goes through `retry_on_eintr`.

Several cases deliberately keep the plain error. A program that really is absent cannot be opened, so nothing is appended. A bare name that is to be looked up in PATH is skipped, since after the failure I do not know which file was meant, and guessing could blame the wrong one. A relative interpreter is resolved from the directory the child starts in, not from this process's, so I only judge names that start with a slash. An empty name fails that test too. If `access` fails for a reason other than ENOENT, I do not claim that the file is missing.

A missing working directory probably reports ENOENT as well. If the program is then a healthy script, its interpreter is found and the error passes through untouched. If the interpreter is missing too, the added text is still a true statement about the script, so I see no need to separate the two.

For callers the exception stays an `os_error` with the same `code()`, and the constructor that takes a code should derive the same kind from it. What changes is `context()`, and with it `what()`, in the cases described. Any test that compares the full text for such a script would have to be checked, while one that looks for the leading `cannot start` and the quoted path still holds. Inside `spawn`, `pid` can no longer be `const`, because it is assigned within the `try`; `in_group` is still declared outside it, since the result needs it for the flag that says where the child was born.

Tests should write an executable script with an absent absolute interpreter and expect its name in the message and ENOENT as the code. A second should use `#!/bin/sh` with CR LF and expect the words about the carriage return. A third should start a path that does not exist and expect no mention of a `#!` line. Running the first with and without a control group, where the system allows one, would show that the explanation does not depend on the way the child is started.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -356,7 +359,8 @@
 
     // `posix_spawn` takes a name without a slash as a path from the current directory, and only
     // `posix_spawnp` searches PATH. glibc reports exec failures (ENOENT, EACCES, ENOEXEC) as the
-    // result here rather than as a child exiting with 127.
+    // result here rather than as a child exiting with 127. ENOENT may also mean that a script's
+    // interpreter is missing; `spawn` tells that apart.
     const child_image image = program.image();
     pid_t pid = -1;
     const int rc = request.search_path
@@ -370,6 +374,53 @@
     return pid;
 }
 
+// The interpreter that the "#!" line of the script at `path` names, as the kernel reads it: up to
+// a space, a tab or the line feed, so that a carriage return before the line feed belongs to the
+// name (execve(2), "Interpreter scripts"). Nothing for a file that cannot be read or has no such
+// line, or when the name does not end within what the kernel looks at.
+std::optional<std::string> script_interpreter(const std::string& path) {
+    const unique_handle file(retry_on_eintr(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+    std::string head(256, '\0');
+    const std::ptrdiff_t n = file ? read_some(file.get(), head.data(), head.size()) : -1;
+    if (n < 0) {
+        return std::nullopt;
+    }
+    const bool whole_file = static_cast<std::size_t>(n) < head.size();
+    head.resize(static_cast<std::size_t>(n));
+    const std::size_t begin = head.find_first_not_of(" \t", 2);
+    if (!head.starts_with("#!") || begin == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = head.find_first_of(" \t\n", begin);
+    if (end == std::string::npos && !whole_file) {
+        return std::nullopt;
+    }
+    return head.substr(begin, end - begin);
+}
+
+// What to add to the error of a start that failed with ENOENT when the program is a script whose
+// interpreter does not exist; empty otherwise. A name looked up in PATH does not say which file
+// was meant, and a relative interpreter depends on the child's directory: nothing is said then.
+std::string missing_interpreter(const spawn_request& request) {
+    if (request.search_path && request.program.find('/') == std::string::npos) {
+        return {};
+    }
+    const std::optional<std::string> interpreter = script_interpreter(request.program);
+    if (!interpreter || !interpreter->starts_with('/') ||
+        ::access(interpreter->c_str(), F_OK) == 0 || errno != ENOENT) {
+        return {};
+    }
+    std::string_view name = *interpreter;
+    const bool carriage_return = name.ends_with('\r');
+    if (carriage_return) {
+        name.remove_suffix(1);
+    }
+    return " (the program's \"#!\" line names " + quote(name) +
+           (carriage_return ? " with a carriage return at its end" : "") +
+           ", which does not exist)";
+}
+
 }  // namespace
 
 spawned_child spawn(const spawn_request& request) {
@@ -379,15 +430,23 @@
     // A hermetic child is made by a clone of its own (see isolation_linux.hpp), and is moved into
     // its group once started; any other is born in its group where the system allows it.
     std::optional<native_process> in_group;
-    if (!request.isolated && request.cgroup != invalid_handle) {
-        in_group = start_in_group(request, program.image(), child_ends(pipes), ignored_here,
-                                  request.cgroup);
-    }
-    const native_process pid =
-        in_group ? *in_group
-        : request.isolated
-            ? start_isolated(request, program.image(), child_ends(pipes), ignored_here)
-            : start_plain(request, program, child_ends(pipes), ignored_here);
+    native_process pid = no_process;
+    try {
+        if (!request.isolated && request.cgroup != invalid_handle) {
+            in_group = start_in_group(request, program.image(), child_ends(pipes), ignored_here,
+                                      request.cgroup);
+        }
+        pid = in_group ? *in_group
+              : request.isolated
+                  ? start_isolated(request, program.image(), child_ends(pipes), ignored_here)
+                  : start_plain(request, program, child_ends(pipes), ignored_here);
+    } catch (const os_error& e) {
+        const std::string cause = e.code() == ENOENT ? missing_interpreter(request) : "";
+        if (cause.empty()) {
+            throw;
+        }
+        throw os_error(e.context() + cause, e.code());
+    }
     // The child-side ends close as `pipes` goes out of scope, after the child holds its copies.
     return {pid,
             request.own_session,
